WavWriter::Open promises that it creates or truncates its path and leaves the header of an empty file, but the tests do not pin this down for a path that already holds a longer recording. Please cover it, both for a new path and for a reused one. The file must read back as empty with the new rate and channel count, and no old bytes may remain.

The opening comment describes the writer's side as a single test that reads its file back through ReadWavFile while the writer still has it open. That test ends by checking that Append fails on a closed writer, and the next one deals with files that cannot be used. Neither of these concerns what Open does to a file that is already there. Yet the declaration of Open says that it creates or truncates the path and writes the header of an empty file. Losing the truncation would be an easy regression, and I want a test that notices it.

Reading the file back is necessary but probably not sufficient. Suppose the old recording holds three stereo frames at 48000, which is 12 bytes of samples, and the path is then opened again at 16000 with one channel. If Open rewrote the header without truncating, the header would state an empty data chunk and the 12 old bytes would follow it. ReadWavFile would then probably still return rate 16000, one channel and no samples, because the parser has no reason to look past the data chunk. A test built only on the read-back would pass in spite of the defect.

So I also compare file sizes. I could expect a fixed header length, but that would tie the test to a number that the writer's interface does not state. Instead I open a second path that does not exist yet, with the same rate and channel count, and require both files to have the same size. With truncation the sizes are equal. Without it, the reused file is 12 bytes longer and the comparison fails. std::filesystem::file_size does this directly, and the scoped test directory already relies on the same library, so including <filesystem> asks nothing new of the toolchain.

The two paths go through one loop, so the fresh file gets the same read-back checks as the reused one: 16000, one channel and an empty sample vector, all read while the writer is still open and before any block is appended. This also covers a recorder that is killed right after Open. The old recording uses a different rate and a different channel count, so a stale header would show in the read-back. I close the old writer before the path is reopened, because two writers on one file is a separate question that this test should not touch. Each pass of the loop has its own writer, which also avoids calling Open on a writer that is already open.

Only the tests change, and the existing checks stay as they are. The opening comment does need a correction, since it speaks of one writer's test and one file, and there will be two such tests. The size comparison also needs a short comment of its own, because without the reason a later reader could take it for a repeat of the read-back and remove it.

@@ -1,12 +1,13 @@
 /*
  * Checks the WAV reader on images built in memory and the writer on real files. WavImage strings
  * chunks together, well formed or not, and the tables pair each image with the samples or the
- * exact error text that ParseWav must give. The writer's test reads its file back through
- * ReadWavFile while the writer still has it open, so both halves are held to the same layout.
+ * exact error text that ParseWav must give. The writer's tests read their files back through
+ * ReadWavFile while the writer still has them open, so both halves are held to the same layout.
  */
 #include "components/audio/wav_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,36 @@
   EXPECT_FALSE(writer.Append(expected.data(), 1));
 }
 
+TEST(WavFileTest, OpenLeavesAnEmptyFileOnNewAndReusedPaths) {
+  base::test::ScopedTestDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string fresh_path = dir.path() + "/fresh.wav";
+  const std::string reused_path = dir.path() + "/reused.wav";
+  // The recording to be replaced: three stereo frames, with another rate and channel count than
+  // the file that takes its place.
+  const int16 old_frames[] = {1, 2, 3, 4, 5, 6};
+  WavWriter old_writer;
+  ASSERT_TRUE(old_writer.Open(reused_path, 48000, 2));
+  ASSERT_TRUE(old_writer.Append(old_frames, 3));
+  old_writer.Close();
+
+  for (const std::string& path : {fresh_path, reused_path}) {
+    SCOPED_TRACE(path);
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, 16000, 1));
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(path, &audio, &error)) << error;
+    EXPECT_EQ(16000u, audio.sample_rate);
+    EXPECT_EQ(1u, audio.channels);
+    EXPECT_TRUE(audio.samples.empty());
+  }
+  // Old samples left behind an empty data chunk need not show when the file is read, but they
+  // would make it longer than the fresh one.
+  EXPECT_EQ(std::filesystem::file_size(fresh_path),
+            std::filesystem::file_size(reused_path));
+}
+
 TEST(WavFileTest, ReportsFilesThatCannotBeUsed) {
   base::test::ScopedTestDir dir;
   ASSERT_FALSE(dir.path().empty());
